Editing the PC in the register window leaves the variable window resolving watched names at the old address, and typing over program memory in one memory window leaves the other showing old bytes. Both windows should follow such edits at once, so they never mislead during debugging.

CreateDataView connects the edit signals of the register and memory windows, and both handlers reach only the debug window. PCChanged repaints its gutter and CodeChanged repaints its text. The variable window resolves its names in the scope of the program counter, and two memory windows can show the same space, so in each case another open view depends on the edited value and is not told.

Suppose a program has a global count and a function at 0200H with a local count, and the user changes the PC from 0100H to 0210H in the register window. Under the present handler the gutter pointer moves, but the watched line still describes the global. With the new handler the name is resolved again at 0210H and the line describes the local. Likewise, if both memory windows show program memory and the byte at 0030H is typed over from 12 to 75 in the first, the second keeps 12 on screen today. It will show 75, because both windows read the same CpuImage.

For the PC I call RefreshFromTarget on the variable window, since that hook resolves every name again and reads its value; a plain repaint is probably not enough. For code bytes RepaintView on the other memory window suffices, because the typed byte is already in the shared image, and it redraws only the cells that changed. Reloading that window would read the emulator for every typed digit. For the same reason I do not refresh the watched names on CodeChanged. Calling RepaintViews in both handlers would be shorter, but it would also redraw the window being edited.

Either target window may be closed, so each handler asks View for it when the signal arrives and skips a null result. If the other memory window shows a different space, the extra repaint should find nothing to draw. A test should edit the PC into a function whose local hides a global and check the watched line, then type a code byte in each memory window in turn and check the other one. It should also repeat both edits with the dependent window closed.

@@ -111,14 +111,21 @@
       connect(regist, &TWinRegist::ReloadRequested, this, &TMainForm::ReloadDefaultRegisters);
       connect(regist, &TWinRegist::PCChanged, this, [this] {
         if (TWinDebug* debug = DebugWindow()) debug->RepaintGutter();
+        // The watched names are resolved in the scope of the PC: at the new
+        // one a name may mean another symbol.
+        if (TMdiChild* variables = View(TViewKind::Variable)) variables->RefreshFromTarget();
       });
       return regist;
     }
     case TViewKind::Memory1:
     case TViewKind::Memory2: {
       auto* memory = new TWinMemory(*this, {*CpuImage, *Previous, *Link, *this}, kind == TViewKind::Memory2 ? 2 : 1);
-      connect(memory, &TWinMemory::CodeChanged, this, [this] {
+      const TViewKind otherKind = kind == TViewKind::Memory2 ? TViewKind::Memory1 : TViewKind::Memory2;
+      connect(memory, &TWinMemory::CodeChanged, this, [this, otherKind] {
         if (TWinDebug* debug = DebugWindow()) debug->RepaintText();
+        // The other memory window may show program memory too. The typed byte
+        // is in the shared image already, so nothing is read again.
+        if (TMdiChild* other = View(otherKind)) other->RepaintView();
       });
       return memory;
     }
